When a pseudo-random program or a hand-written script makes PcmJitterBuffer and RingModel disagree, the failure shows only the mismatch of the whole program, with every operation that led up to it. Most of those operations usually have nothing to do with the difference, so the reader has to cut the program down by hand. Please make such a failure also report a much shorter program that still disagrees, with its own mismatch and its bytes in a form that can be pasted into a test. The reduction must do a bounded amount of work and be tested itself. Passing runs should check exactly what they check today.

Both parameterized tests call RunModelCheck and require an empty string. In AgreeAndReachEveryPath the failure text is the seed followed by the mismatch, and in Agrees it is the mismatch alone. RunModelCheck describes the first difference together with the operations leading to it, so the length of that text depends on how late in the program the difference appears.

For pseudo-random programs that is awkward. The bytes come straight from mt19937, so the operations before the difference are mostly noise, and nothing in the message says which of them matter. The seed makes the failure repeatable, but it does not make it small. The reader still has to turn the seed back into bytes and remove operations by trial.

The encoding makes automatic reduction easy. The header of the model check states that any byte string is a valid program, so I can delete an arbitrary run of bytes and still have something RunModelCheck accepts. Deleting a byte in the middle of an operation may change how the following bytes decode, but that is harmless: a candidate is kept only if ring and model still differ on it.

The alternative is to reduce at the level of OpScript calls, which would always remove whole operations. OpScript only writes programs, though, and the random ones never pass through it, so that would need a decoder here that repeats the one behind RunModelCheck. Working on bytes serves both tests with one function and cannot drift away from the real encoding.

The reduction is a greedy pass. Shrink starts with a run of half the program, tries to drop each such run in turn, keeps every shorter version that still fails, and then halves the run. When a drop succeeds, the position stays where it is, because new bytes have moved into it. When a drop does not succeed, the position moves past that run.

At a run of one byte, a single pass is not enough, because a later deletion can make an earlier byte removable. Take the program {1, 2, 3} and a condition that needs the 3, and also needs the 1 whenever the 2 is present. The first pass cannot drop the 1, drops the 2, and cannot drop the 3, which leaves {1, 3}. Only a second pass gets to {3}. So Shrink repeats the single-byte pass until one of them drops nothing.

That repetition could become expensive on a stubborn program, and each attempt is a full model check. If the test were killed for taking too long, the original mismatch would be lost with it, which is worse than no reduction at all. I therefore give Shrink a budget of attempts, with kShrinkTries set to 2000 for the real reports. When the budget is spent, it returns the shortest failing program found so far, which is still useful even if it is not minimal.

Shrink takes the failure condition as a parameter instead of calling RunModelCheck itself. Ring and model are supposed to agree, so a reduction tied to a real mismatch could never be exercised by a passing test, and its first real use would be on the day somebody depends on it. With a parameter, the tests can supply conditions whose answer is known in advance.

The report keeps the present text first and appends the reduced form after it. This order matters because reduction can slide from one disagreement to another: the condition only asks whether some mismatch remains, not whether it is the same one. With the original seed and mismatch still in the message, nothing is hidden if the short program turns out to show a different fault.

For a failing seed 17, the present message is "seed 17, " followed by the mismatch of the full program. The new message continues on the next line with the byte counts before and after, the reduced bytes as a braced list, and the mismatch of the reduced program. A reduced program of the bytes 0, 17 and 255 appears as {0, 17, 255}, which can initialize a vector of bytes for RunModelCheck directly.

Passing runs keep their cost and their checks. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so DescribeShrunk does not run otherwise. It also calls RunModelCheck without a RunStats object, so its attempts cannot inflate the counters that the tests examine afterwards. AgreeAndReachEveryPath only needs to hold its program in a variable, so that the same bytes can be checked and then reduced.

The tests should pin down the properties a reader relies on. A program of 1000 zero bytes with a 7 at index 137 and a 9 at index 901, under a condition that wants a 7 with a 9 somewhere after it, must come down to exactly {7, 9}. The {1, 2, 3} example covers the repeated pass. The braced list gets a check as well, including the empty program.

The budget needs its own case. With 1000 bytes and a condition that never holds, a run of 500 costs two attempts and a run of 250 costs four, so a budget of 10 ends partway through the runs of 125. The condition must have been called exactly 10 times and the program must come back unchanged. A budget of zero must return the program without a single further call.

Finally, I want one test that goes through the real decoder. The FullRing script is a good subject, with the condition that ring and model agree and fullRingWrites is above zero. Its last operations come after a write has already found the ring full, so there is something to drop from the end. The result must therefore be strictly shorter and must still reach a full ring. I do not pin the exact bytes, because they depend on the encoding, which belongs to the model check and not to this test.

@@ -1,10 +1,14 @@
 // PcmJitterBuffer against RingModel: fixed pseudo-random programs, and
 // hand-written ones that take the ring through its edges (the countdown's
 // last reads, the wrap of 8001 slots, the prebuffer threshold, refused
-// formats, null pointers, tiny rings).
+// formats, null pointers, tiny rings). A program on which the two differ is
+// also reported in a shrunk form.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,14 +18,67 @@
 using namespace ring_check;
 
 namespace {
+
+using Program = std::vector<std::uint8_t>;
 
 // Deterministic on every platform: mt19937's output sequence is fixed by
 // the standard (distributions are not, so none is used).
-std::vector<std::uint8_t> RandomProgram(std::uint32_t seed, std::size_t bytes) {
+Program RandomProgram(std::uint32_t seed, std::size_t bytes) {
     std::mt19937 engine(seed);
-    std::vector<std::uint8_t> program(bytes);
+    Program program(bytes);
     for (auto& b : program) b = static_cast<std::uint8_t>(engine() >> 24);
     return program;
+}
+
+// Model checks spent on shrinking one failing program, at most.
+constexpr std::size_t kShrinkTries = 2000;
+
+// Drops ever shorter runs of bytes from a program for which fails(program)
+// holds, as long as it still holds for the rest. Any byte string is a valid
+// program, so a run may cut through an operation. Returns the shortest
+// failing program found when no single byte can go, or after `tries` calls.
+template <typename Fails>
+Program Shrink(Program program, Fails fails, std::size_t tries) {
+    std::size_t run = std::max<std::size_t>(program.size() / 2, 1);
+    for (bool again = true; again;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < program.size();) {
+            if (tries == 0) return program;
+            --tries;
+            const std::size_t end = std::min(at + run, program.size());
+            Program shorter(program.data(), program.data() + at);
+            shorter.insert(shorter.end(), program.data() + end, program.data() + program.size());
+            if (fails(shorter)) {
+                program = std::move(shorter);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        // A dropped byte can free an earlier one: repeat the last pass.
+        again = run > 1 || dropped;
+        run = std::max<std::size_t>(run / 2, 1);
+    }
+    return program;
+}
+
+// The bytes as a braced list, to paste into a test.
+std::string Literal(const Program& program) {
+    std::string text = "{";
+    for (const std::uint8_t b : program) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(b);
+    }
+    return text + "}";
+}
+
+// The shrunk form of a program that fails the model check. Its mismatch may
+// be another one than the whole program's, so report both.
+std::string DescribeShrunk(const Program& program) {
+    const auto fails = [](const Program& p) { return !RunModelCheck(p).empty(); };
+    const Program shrunk = Shrink(program, fails, kShrinkTries);
+    return "\nshrunk from " + std::to_string(program.size()) + " to " + std::to_string(shrunk.size()) +
+        " bytes " + Literal(shrunk) + ", " + RunModelCheck(shrunk);
 }
 
 // Seeds in blocks, so that ctest runs the blocks side by side; every block
@@ -36,8 +93,9 @@
     RunStats stats;
     const std::uint32_t first = GetParam() * kProgramsPerBlock + 1;
     for (std::uint32_t seed = first; seed < first + kProgramsPerBlock; ++seed) {
-        const std::string mismatch = RunModelCheck(RandomProgram(seed, kProgramBytes), &stats);
-        ASSERT_TRUE(mismatch.empty()) << "seed " << seed << ", " << mismatch;
+        const Program program = RandomProgram(seed, kProgramBytes);
+        const std::string mismatch = RunModelCheck(program, &stats);
+        ASSERT_TRUE(mismatch.empty()) << "seed " << seed << ", " << mismatch << DescribeShrunk(program);
     }
     // A program set that never reached a path would agree vacuously there.
     EXPECT_GT(stats.prebufferSilences, 0u);
@@ -55,6 +113,41 @@
                              return "From" + std::to_string(first) + "To" +
                                  std::to_string(first + kProgramsPerBlock - 1);
                          });
+
+TEST(ProgramShrinking, KeepsOnlyTheBytesThatMatter) {
+    Program program(1000);
+    program[137] = 7;
+    program[901] = 9;
+    const auto sevenThenNine = [](const Program& p) {
+        const auto seven = std::find(p.begin(), p.end(), 7);
+        return std::find(seven, p.end(), 9) != p.end();
+    };
+    EXPECT_EQ(Shrink(program, sevenThenNine, kShrinkTries), (Program{7, 9}));
+}
+
+TEST(ProgramShrinking, RepeatsTheLastPassWhileItHelps) {
+    // The 1 can go only once the 2 behind it is gone.
+    const auto fails = [](const Program& p) {
+        const auto has = [&p](int b) { return std::find(p.begin(), p.end(), b) != p.end(); };
+        return has(3) && (has(1) || !has(2));
+    };
+    EXPECT_EQ(Shrink(Program{1, 2, 3}, fails, kShrinkTries), (Program{3}));
+}
+
+TEST(ProgramShrinking, StopsWhenTheTriesAreSpent) {
+    const Program program(1000);
+    std::size_t calls = 0;
+    const auto neverFails = [&calls](const Program&) { ++calls; return false; };
+    EXPECT_EQ(Shrink(program, neverFails, 10), program);
+    EXPECT_EQ(calls, 10u);
+    EXPECT_EQ(Shrink(program, neverFails, 0), program);
+    EXPECT_EQ(calls, 10u);
+}
+
+TEST(ProgramShrinking, WritesTheBytesAsABracedList) {
+    EXPECT_EQ(Literal(Program{0, 17, 255}), "{0, 17, 255}");
+    EXPECT_EQ(Literal(Program()), "{}");
+}
 
 struct ScriptCase {
     const char* name;
@@ -154,7 +247,7 @@
     const ScriptCase& c = GetParam();
     RunStats stats;
     const std::string mismatch = RunModelCheck(c.script.Bytes(), &stats);
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    EXPECT_TRUE(mismatch.empty()) << mismatch << DescribeShrunk(c.script.Bytes());
     // The program decoded as it was written, and took its path.
     EXPECT_EQ(stats.steps, c.script.Operations());
     EXPECT_GT(stats.*c.reached, 0u);
@@ -163,4 +256,17 @@
 INSTANTIATE_TEST_SUITE_P(Edges, RingModelScript, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Shrinking through the real decoder, with a path reached as the condition.
+TEST(ProgramShrinking, KeepsThePathAScriptReaches) {
+    const auto fillsRing = [](const Program& p) {
+        RunStats stats;
+        return RunModelCheck(p, &stats).empty() && stats.fullRingWrites > 0;
+    };
+    const Program program = FullRing().Bytes();
+    ASSERT_TRUE(fillsRing(program));
+    const Program shrunk = Shrink(program, fillsRing, kShrinkTries);
+    EXPECT_TRUE(fillsRing(shrunk)) << Literal(shrunk);
+    EXPECT_LT(shrunk.size(), program.size());
+}
+
 }  // namespace
